CompoundFileBuilder is meant to produce valid compound files, but addStream checks a stream name only for its length. A name containing a slash, backslash, colon, exclamation mark or embedded zero is accepted, although the format does not allow it. Such names should be refused with std::invalid_argument, and the message should say which character is wrong and where, so that a test cannot unknowingly start from an invalid file.

The only condition addStream puts on a name today is that it is not empty and has at most kMaxNameLength units, which is 31. Anything else goes straight into streams_. The compound file format also bars four characters from entry names: slash, backslash, colon and exclamation mark. A zero unit inside the name is just as bad, because the stored name is zero-terminated and a reader would probably see it end early. The builder promises small, valid files whose fields tests then damage on purpose, so an image that is already invalid weakens that premise. If a reader rejects such an image, the test can pass for the wrong reason.

Two inputs show the difference. With u"Data/1", the present condition sees six units, finds nothing wrong and records the stream. Under the new check, the same call throws std::invalid_argument with the text "stream names cannot hold '/', found at index 4". With a three-unit name made of A, a zero and B, the present code also accepts it, whereas the new code reports a zero unit at index 1. The index matters most in the second case, since a zero does not show up when the name is printed.

I put the whole name check into a helper, requireLegalName, in the anonymous namespace next to ceilDiv. The class declaration then stays as it is, and addStream remains a short setter. The length test moves into the helper with its condition and message unchanged, and it still runs first, so a name that is both too long and contains a slash gets the length message. Checking in addStream rather than in build() means the exception comes from the call that supplied the bad name. It also comes before push_back, so a refused stream is not recorded. Silently replacing the bad character would be worse, because the test would then look up a name that the file does not contain.

The main edge case is control characters. It is tempting to refuse everything below a space, but property set streams such as "\5SummaryInformation" really do begin with one, and a builder that refused them would be less useful. Only the zero unit is barred from that range, and names outside ASCII are unaffected. This also makes it safe to cast the offending unit to char for the message, since the units reported that way are the four ASCII punctuation marks. Names that clash with another stream are a separate question about the whole directory, so I leave them out of this check.

Existing callers use names like u"WordDocument", u"A" and u"D", which all pass. The benchmark generates its names through entryName, and those are probably plain too, but that should be confirmed. A test should pin down a refusal for each of the four punctuation marks and for an embedded zero, and check the reported index in at least one case. It should also confirm that a name with a leading \5 is still accepted, and that an empty name and one of 32 units still give the length message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ole/LittleEndian.h"
 
@@ -22,6 +24,25 @@
 
 // Rounds up: ceilDiv(5000, 512) is 10. The result is narrowed to 32 bits.
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+
+// The format bars the four punctuation marks from entry names, and a zero would end the name
+// early. The explicit length keeps the zero in the view. Other control characters are legal: real
+// files use them, as in "\5SummaryInformation".
+constexpr std::u16string_view kIllegalNameUnits(u"/\\:!\0", 5);
+
+// Throws std::invalid_argument unless the name may stand in a directory entry. The message gives
+// the first offending unit and its index, since a zero does not show when the name is printed.
+void requireLegalName(const std::u16string& name) {
+    if (name.empty() || name.size() > kMaxNameLength)
+        throw std::invalid_argument("stream names hold 1 to 31 characters");
+    const std::size_t bad = name.find_first_of(kIllegalNameUnits);
+    if (bad == std::u16string::npos)
+        return;
+    // Every illegal unit is ASCII, so the cast to char loses nothing.
+    const std::string shown =
+        name[bad] == u'\0' ? std::string("a zero unit") : std::string("'") + static_cast<char>(name[bad]) + "'";
+    throw std::invalid_argument("stream names cannot hold " + shown + ", found at index " + std::to_string(bad));
+}
 
 }  // namespace
 
@@ -73,10 +94,10 @@
     return *this;
 }
 
-// Only the name's length is checked. Empty data is accepted and becomes a stream with no sectors.
+// The name's length and characters are checked before anything is recorded, so a refused stream
+// leaves the builder as it was. Empty data is accepted and becomes a stream with no sectors.
 CompoundFileBuilder& CompoundFileBuilder::addStream(std::u16string name, std::vector<std::uint8_t> data) {
-    if (name.empty() || name.size() > kMaxNameLength)
-        throw std::invalid_argument("stream names hold 1 to 31 characters");
+    requireLegalName(name);
     streams_.push_back({std::move(name), std::move(data)});
     return *this;
 }
